The spoken-names test for the voices edition only proves that a file exists at whatever path each species gets in English and in Spanish. If the Spanish interface were given the English files, or two species were given the same file, it would still pass, and users would hear the wrong name. The test should establish that every species the edition lists has its own file in each of the two languages, that each language's names come from the proper voices folder, and that the Dutch and Portuguese interfaces use the same names as the Spanish one.

The last part of the test points the base directory at the demo's files, copies the running edition into `english` and `spanish`, and runs each copy under a `TEditionOverride`. For every species with `present_in_region` set, it asks `GLB_spoken_name_path` for a path and collects the path in `missing` when `QFile::exists` says no. The only thing asserted about spoken names there is that `missing` is empty.

That is weaker than the comment at the top of the file, which says that each species has its spoken names in both languages. Existence is checked one path at a time, and no path is ever compared with another. The loop therefore cannot tell two different files from the same file asked for twice. The whole point of running it under two editions is that the language should change the answer, yet nothing fails if it does not.

A concrete case shows this. The declaration of `GLB_spoken_name_path` promises a path under voices\lang1 for the English interface and voices\lang2 for any other. Suppose it ignored the language and returned, for a species with identifier 123, the lang1 file ending in 123.wav both times. Under the present lines that file exists on both passes, `missing` stays empty and the test passes. With the new lines the second occurrence is already in `seen`, so the path goes into `shared` and that expectation fails with the path in its message. The lang2 check fails as well, because filtering the Spanish list for "lang2" leaves 0 entries instead of one for each species.

The same blind spot exists between species. If identifiers 123 and 124 both resolved to 123.wav in one language, today's loop would find an existing file twice and be satisfied. Collecting the English and Spanish paths into one set covers both faults at once, since a repeated path means either two species sharing a file or one species sharing it across languages. I expect no legitimate repeats, because the paths are built from the species' identifier, which the test's own comment also relies on.

Distinct paths alone still leave one mistake undetected: the two folders could be swapped, and every path would remain unique and present on disk. So I also check the folder, "lang1" for English and "lang2" for Spanish. I look only for the folder's name and ignore letter case. The declaration writes the path with backslashes, while the real separator probably depends on how the function adapts it to the platform, and the test should not fix a detail that has nothing to do with which language is spoken.

The declaration also says that any interface other than English uses the second folder. `TLanguage` has Dutch and Portuguese besides the two languages tested now, and neither is exercised here. Comparing their complete path lists with the Spanish one pins that rule down without repeating the existence and folder checks, because identical paths have already passed both. The comparison is written with `EXPECT_TRUE` and `==`, and it streams the language's number, so a failure says which interface went wrong without gtest having to print long lists of `QString`.

To compare lists I need them as values, so the path gathering moves into a helper, `spokenNamePaths`, which takes the language. It copies the running edition, sets the language, keeps the override alive while it collects, and returns the paths in `species_by_id_text` order. When it returns, the override ends and the previous edition is back, so successive calls do not affect each other. The English list now sets `TLanguage::English` explicitly instead of trusting that the loaded edition is English, which makes the folder check mean what it says.

A check that runs over a list can also pass because the list is empty. I therefore require both the English and the Spanish list to have as many entries as `demoSpecies`. The line just above already requires the voices edition to list exactly those species, so the count follows from it. The Dutch and Portuguese lists need no count of their own, since they must equal the Spanish one.

I considered giving each property its own test case, but each one would need the program directory, the texts, the edition and the species database set up again. The database may be loaded only once between frees, so every case would repeat the whole start and shut-down. Keeping one test with separate expectations is cheaper and still tells the faults apart, because missing files, shared files, wrong folders and wrong languages each fail on their own line. All of them are `EXPECT` checks, so a failure still reaches `removeDemoEdition` at the end and does not leave the edition loaded for the next test.

@@ -1,5 +1,6 @@
 // The demo run as the edition with spoken names lists the same species as
-// the demo, and each has its spoken names in both languages.
+// the demo, and each has its spoken names in both languages: a file of its own
+// in each, the second language's serving every interface but the English one.
 
 #include "app/editions.h"
 #include "app/globals.h"
@@ -10,6 +11,7 @@
 #include "support/demo_edition.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,19 @@
     for (const Tspecies* s : GLB_data().species_by_id_text())
         if (s->present_in_region) ids << s->unique_id;
     return ids;
+}
+
+// The spoken-name paths of the species the loaded edition lists, with the interface in the given
+// language. Nothing but the language differs from the loaded edition.
+QStringList spokenNamePaths(TLanguage language) {
+    TEdition edition = GLB_edition();
+    edition.language = language;
+    const TEditionOverride running(edition);
+    QStringList paths;
+    // Always in species_by_id_text order, so the lists of two languages can be compared whole.
+    for (const Tspecies* s : GLB_data().species_by_id_text())
+        if (s->present_in_region) paths << GLB_spoken_name_path(*s);
+    return paths;
 }
 
 TEST(VoicesDemo, ListsTheDemosSpeciesAndHasTheirSpokenNames) {
@@ -65,19 +80,29 @@
     EXPECT_EQ(listedSpecies(), demoSpecies);
 
     GLB().base_directory = testing_support::sourceTree() + QStringLiteral("/editions/demo/base/");
-    const TEdition english = GLB_edition();
-    TEdition spanish = english;
-    // The Spanish edition is a copy of the English one differing only in language, so the same
-    // species are checked in both languages.
-    spanish.language = TLanguage::Spanish;
+    const QStringList english = spokenNamePaths(TLanguage::English);
+    const QStringList spanish = spokenNamePaths(TLanguage::Spanish);
+    // One path for each listed species, so no check below passes for want of paths.
+    EXPECT_EQ(english.size(), demoSpecies.size());
+    EXPECT_EQ(spanish.size(), demoSpecies.size());
     QStringList missing;
-    for (const TEdition& edition : {english, spanish}) {
-        const TEditionOverride running(edition);
-        for (const Tspecies* s : GLB_data().species_by_id_text())
-            if (s->present_in_region && !QFile::exists(GLB_spoken_name_path(*s)))
-                missing << GLB_spoken_name_path(*s);
+    QStringList shared;
+    QSet<QString> seen;
+    for (const QString& path : english + spanish) {
+        if (!QFile::exists(path)) missing << path;
+        // A path met before is another species' name, or the same one's in the other language.
+        if (seen.contains(path)) shared << path;
+        seen.insert(path);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
+    // Distinct files could still be those of the wrong language: the folder tells which it is.
+    EXPECT_EQ(english.filter(QStringLiteral("lang1"), Qt::CaseInsensitive).size(), english.size());
+    EXPECT_EQ(spanish.filter(QStringLiteral("lang2"), Qt::CaseInsensitive).size(), spanish.size());
+    // The other interface languages say the second language's names too.
+    for (const TLanguage language : {TLanguage::Dutch, TLanguage::Portuguese})
+        EXPECT_TRUE(spokenNamePaths(language) == spanish)
+            << "interface language " << static_cast<int>(language);
     testing_support::removeDemoEdition();
 }
 
